The real-keyring tests do not show that a stored secret stays within its own service and entry. Nothing checks that two services can hold the same entry name, or that deleting one entry spares another whose name starts the same way. The leftover checks look only for names they expect, so a stray item under another name goes unnoticed. Cleanup after a test relies on the store being tested, so a faulty delete can leave items in a developer's keyring. Please cover these cases, and make cleanup independent of the store, with a failed cleanup reported.

The fixture gives each run its own service name, built from the process id, and one store on top of it. The tests therefore only ever see a single service. The header says that an item is found by the attributes "service" and "entry", and that a write replaces the item of that pair. With one service in play, nothing shows that the "service" half of the pair does any work.

That matters because the application's own service name is a constant, and the tests promise in a comment that a developer's real entries are never touched. The promise rests on the service attribute being honoured on every write, search and delete. If a backend matched on the entry name alone, a delete of "jira_api_token" under the test service could reach the real token, and I see nothing in the fixture that would reveal it.

The second weakness is in how leftovers are looked for. `items_named` always searches for a service together with one entry name, so a test finds only what it thinks of asking for. After the delete in the chunked test, the loop asks for the suffixes ".0", ".1" and ".2", and then for the main entry. Suppose a faulty write had also created "jira_api_token.3". All four searches still return 0, and the test passes with an item left in the keyring.

A search by service alone closes that hole. In the same situation it returns 1 where the test expects 0, whatever the stray item is called. The same count belongs at the end of the overwrite test, where exactly one item should remain once the short last value is written. I keep the searches by name, because when one of them fails it says which item is wrong, while the total only says that something is.

The third weakness is `TearDown`. It calls `store.delete_secret(kEntry)` and drops the result, so the cleanup depends on the code being tested. The header describes chunk removal as walking upwards and stopping at the first chunk that is absent. If a broken write left ".1" without ".0", that walk would probably stop at once and ".1" would stay. Since the service name changes with the process id, a later run would normally not come across it either.

So I want the cleanup to go directly to libsecret. `secret_service_clear_sync` takes the same kind of attribute table as the search, and with only the service in that table it removes every unlocked item of that service. It needs no knowledge of markers or chunk names. The alternative is to loop over suffixes up to some limit in `TearDown`, but that would copy the chunk layout into the cleanup and would still miss an item with an unexpected name.

The clear call returns false both when it fails and when there was nothing to remove. The second case is ordinary here, because a test may have deleted its entry already or may never have written to the second service. Only the `GError` separates the two, so I ignore the return value and look at the error. A real error becomes a test failure, in the same way as a failed search does. This is stricter than today, when a failed cleanup is silent, but a cleanup that does not work is exactly what a developer needs to hear about.

The search and the clear both need the attribute table, so building it moves into one small function with an optional entry. The table still only borrows its strings, and the comment about their lifetime moves along with it. Each caller passes references that live until the table is released, so the borrowing stays safe. `items_named` keeps its signature and becomes a thin call to the more general count, which leaves the existing checks as they are.

A failed search returns -1 next to a recorded failure. The comment there speaks of callers that expect 0 or 1, which becomes too narrow once tests also expect 3, 4 or 7. The reasoning behind it still holds, since no real count is negative, so only the wording has to change.

For isolation between services, the fixture gets a second store under the test service name with a suffix. Both values in the new test should be chunked, because then the chunk names collide as well as the main name. Take 2500 characters of "x" in the first service and 1200 of "y" in the second. With 1000 characters to a chunk, that gives three chunks and a marker, so 4 items, against two chunks and a marker, so 3 items. If the service were ignored, the second write would overwrite the first, and both the counts and the value read back would be wrong.

After deleting the entry in the first service, the counts should be 0 and 3, and the second service should still return its 1200 characters whole. Reading the value back matters as much as counting. A count of 3 shows that nothing disappeared, but only the value shows that the marker and its chunks still belong together. The reads before the delete also confirm that neither store picks up the other's chunks.

Within one service the similar risk is in the names. Chunk names are made by appending a dot and an index to the entry name, so an entry called "jira_api_token_old" shares its whole beginning with "jira_api_token". An implementation that matched on a prefix would remove both. I use the same two lengths here, which gives 7 items in total before the delete and 3 after it, with the longer-named entry still readable.

The second store is declared after the existing members, because its service name is derived from `service` and members are initialised in declaration order. `TearDown` has to clear both services, and it still does nothing when the test is skipped, so a machine without a keyring is not asked for one during cleanup. The tests need only the session bus and keyring that the fixture already uses.

@@ -19,14 +19,20 @@
     return out;
 }
 
-// Items of `service` named `entry`, found by attributes alone, whatever the
-// schema: shows that a write replaced the item instead of adding one.
-int items_named(const std::string& service, const std::string& entry) {
-    // The table is created without destroy functions, so it only borrows the strings; service and
-    // entry must outlive it, and releasing it frees no text.
+// The attributes that match every item of `service`, or only those named `entry` when it is given.
+// The table is created without destroy functions, so it only borrows the strings; service and
+// entry must outlive it, and releasing it frees no text.
+GHashTable* attributes_of(const std::string& service, const std::string* entry) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("entry"), const_cast<char*>(entry.c_str()));
+    if (entry) g_hash_table_insert(attributes, const_cast<char*>("entry"), const_cast<char*>(entry->c_str()));
+    return attributes;
+}
+
+// Items of `service`, found by attributes alone, whatever the schema. Without an entry it counts
+// them all, so an item under a name that no test thought of shows up too.
+int items_in(const std::string& service, const std::string* entry = nullptr) {
+    GHashTable* attributes = attributes_of(service, entry);
     GError* error = nullptr;
     // The flag asks for all matches. Without it the search returns just the first one, and a
     // duplicate item would go unnoticed.
@@ -35,13 +41,30 @@
     if (error) {
         ADD_FAILURE() << "search failed: " << error->message;
         g_error_free(error);
-        // No real count is -1, so a caller expecting 0 or 1 fails as well and cannot mistake a
+        // No real count is -1, so the caller's own comparison fails as well and cannot mistake a
         // failed search for an empty result.
         return -1;
     }
     const int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return count;
+}
+
+// Items of `service` named `entry`: shows that a write replaced the item instead of adding one.
+int items_named(const std::string& service, const std::string& entry) { return items_in(service, &entry); }
+
+// Removes the items of `service` without the store under test, so that whatever a faulty write or
+// delete left behind goes as well.
+void clear_service(const std::string& service) {
+    GHashTable* attributes = attributes_of(service, nullptr);
+    GError* error = nullptr;
+    // The call also returns false when nothing matched; only the error tells of a failure.
+    (void)secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << "clearing " << service << " failed: " << error->message;
+        g_error_free(error);
+    }
 }
 
 class RealKeyringTest : public ::testing::Test {
@@ -53,9 +76,11 @@
         if (skip && std::string(skip) == "1") GTEST_SKIP() << "ZENTIK_SKIP_REAL_KEYRING=1";
     }
     void TearDown() override {
-        // Also runs after a failed assertion, so an aborted test does not leave its entry in the
-        // keyring. The result is dropped because the test may have deleted the entry already.
-        if (!IsSkipped()) (void)store.delete_secret(kEntry);
+        // Also runs after a failed assertion, so an aborted test does not leave its items in the
+        // keyring, not even chunks that have lost their main entry.
+        if (IsSkipped()) return;
+        clear_service(service);
+        clear_service(neighbour_service);
     }
 
     static constexpr const char* kEntry = "jira_api_token";
@@ -65,6 +90,10 @@
     // and the store needs the keyring, so these three must keep their order.
     std::shared_ptr<RawKeyring> raw = libsecret_keyring(service);
     SecureStore store{raw};
+    // A second service in the same keyring, to show that the two do not touch each other's items.
+    // Its name is made from `service`, so it has to come after it.
+    const std::string neighbour_service = service + "-neighbour";
+    SecureStore neighbour{libsecret_keyring(neighbour_service)};
 };
 
 TEST_F(RealKeyringTest, ChunkedValueRoundTrips) {
@@ -99,6 +128,8 @@
         EXPECT_EQ(items_named(service, std::string(kEntry) + chunk), 0) << chunk;
     }
     EXPECT_EQ(items_named(service, kEntry), 0);
+    // Nothing is left under any other name either.
+    EXPECT_EQ(items_in(service), 0);
 }
 
 TEST_F(RealKeyringTest, OverwriteKeepsOneItemPerEntry) {
@@ -121,6 +152,54 @@
     EXPECT_EQ(items_named(service, std::string(kEntry) + ".0"), 0);
     EXPECT_EQ(items_named(service, std::string(kEntry) + ".1"), 0);
     EXPECT_EQ(items_named(service, std::string(kEntry) + ".2"), 0);
+    EXPECT_EQ(items_in(service), 1);
+}
+
+TEST_F(RealKeyringTest, ServicesKeepTheirOwnItems) {
+    // Both values are chunked, so the names of the main entry and of the first two chunks exist in
+    // both services, and only the service attribute tells them apart.
+    const std::string ours = rep("x", 2500);
+    const std::string theirs = rep("y", 1200);
+    auto set_ours = store.set_secret(kEntry, ours);
+    ASSERT_TRUE(set_ours.ok()) << set_ours.error();
+    auto set_theirs = neighbour.set_secret(kEntry, theirs);
+    ASSERT_TRUE(set_theirs.ok()) << set_theirs.error();
+
+    // A marker each, with three chunks here and two there.
+    EXPECT_EQ(items_in(service), 4);
+    EXPECT_EQ(items_in(neighbour_service), 3);
+    auto back_ours = store.get_secret(kEntry);
+    ASSERT_TRUE(back_ours.ok()) << back_ours.error();
+    EXPECT_EQ(back_ours.value(), std::optional<std::string>(ours));
+    auto back_theirs = neighbour.get_secret(kEntry);
+    ASSERT_TRUE(back_theirs.ok()) << back_theirs.error();
+    EXPECT_EQ(back_theirs.value(), std::optional<std::string>(theirs));
+
+    auto del = store.delete_secret(kEntry);
+    ASSERT_TRUE(del.ok()) << del.error();
+    EXPECT_EQ(items_in(service), 0);
+    EXPECT_EQ(items_in(neighbour_service), 3);
+    auto kept = neighbour.get_secret(kEntry);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), std::optional<std::string>(theirs));
+}
+
+TEST_F(RealKeyringTest, DeleteSparesEntryWithLongerName) {
+    // The other name begins with the whole of kEntry, as the chunk names do.
+    const std::string longer = std::string(kEntry) + "_old";
+    const std::string kept_value = rep("y", 1200);
+    auto set = store.set_secret(kEntry, rep("x", 2500));
+    ASSERT_TRUE(set.ok()) << set.error();
+    auto set_longer = store.set_secret(longer, kept_value);
+    ASSERT_TRUE(set_longer.ok()) << set_longer.error();
+    EXPECT_EQ(items_in(service), 7);
+
+    auto del = store.delete_secret(kEntry);
+    ASSERT_TRUE(del.ok()) << del.error();
+    EXPECT_EQ(items_in(service), 3);
+    auto kept = store.get_secret(longer);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), std::optional<std::string>(kept_value));
 }
 
 TEST_F(RealKeyringTest, AbsentEntryReadsAsNoneAndDeletes) {
